On file systems that leave the type out of their directory listings, reading a directory through the POSIX file system reports every entry as unknown, so callers cannot tell a file from a subdirectory without a lookup of their own. Directory reading should give such entries their real type: file, directory or other. A symbolic link should count as other, as it already does where the listing carries types. An entry whose type cannot be determined should still be listed as unknown, and must not make the listing fail. Entries whose type is in the listing should keep it, at no extra cost.

ReadDir fills entry.type from TypeOf(raw->d_type) and nothing else. TypeOf maps DT_REG to kFile, DT_DIR to kDirectory, DT_UNKNOWN to kUnknown and the remaining values to kOther. The comment above it already admits that some file systems fill in no type at all. On those, the type of each entry reaches the caller as kUnknown, although the kernel can answer the question with one more call.

The contract above this layer says that a kUnknown entry means the listing did not say, and that Stat() tells. That leaves each caller to build a path and ask again, and a caller that only compares with kFile or kDirectory probably passes over such entries silently. ReadDir is the better place for the question, because it holds both the open directory and the name that readdir has just returned.

I will ask with fstatat, relative to dirfd(handle), rather than with stat on a path. ReadDir gets a DIR* and no directory name, so a path-based lookup would need a new parameter, and the signature has to stay as it is. The relative lookup also refers to the directory that is actually being read, even if that directory is renamed while the listing runs.

Symbolic links need a decision. Where the listing carries types, a link arrives as DT_LNK, which falls into the default branch of TypeOf and becomes kOther. I will therefore pass AT_SYMLINK_NOFOLLOW, so that the mode describes the link itself and also maps to kOther. If the lookup followed links, the same directory would list differently on two file systems. There is a consequence: a caller that today resolves a kUnknown link through Stat() sees the type of the target, whereas it will now receive kOther straight away, as it already does on file systems that report types.

Take an entry named report.txt, a regular file, on a file system that sets d_type to DT_UNKNOWN. Today ReadDir returns 1 with entry.type equal to kUnknown. With the lookup, fstatat yields a mode for which S_ISREG holds, and ReadDir returns 1 with kFile. If the same file arrives as DT_REG, the result is kFile both before and after, and no lookup takes place, because the new helper returns as soon as TypeOf gives anything but kUnknown.

The lookup can fail. The entry may be removed between readdir and fstatat, which gives ENOENT, or the directory may be readable but not searchable, which gives EACCES. I do not want either to end the listing with -1, since readdir itself has succeeded and the name is still valid information. In both cases the entry comes back as it does today, with its name, kUnknown and a return value of 1. Dropping a vanished entry would be possible too, but it would change which names callers see, and a caller has to cope with a file disappearing after the listing anyway.

errno deserves care, because ReadDir uses it to separate the end of the directory from a failure. It is cleared before each readdir, so a leftover value could not confuse the next round. Even so, a successful ReadDir that left ENOENT behind would be misleading to anyone who inspects errno afterwards. The helper saves errno before the lookup and restores it after, so a failed lookup leaves no trace except the kUnknown type.

An interrupted lookup should be repeated rather than turned into kUnknown, and this layer has one mechanism for that, RetryEintr. fstatat returns -1 with errno EINTR in the form RetryEintr expects, so it fits without changes. The comment on Posix names the calls that are retried, and it has to mention this one too. The comments on TypeOf and ReadDir also need to say what happens after DT_UNKNOWN, because kUnknown from ReadDir will now mean that the lookup failed as well.

The cost is one fstatat per entry, and only where the listing gives no type. A caller that used to follow up with Stat() on those entries pays about the same as before. I considered postponing the lookup until a caller asks for the type, but DirEntry is a plain value with a name and a type, so it has no way to reach the directory later. The direct includes of dirent.h and sys/stat.h belong with the new uses of dirfd, fstatat and the mode macros.

A test should list a directory holding a regular file, a subdirectory, a symbolic link to the file and a FIFO, and expect kFile, kDirectory, kOther and kOther. Those expectations hold whether or not the file system reports types, but the new path runs only where it does not, and an ordinary temporary directory probably does report them. Running the same test on a volume without type information is what really pins the lookup down. There, a directory with read but no search permission, listed by an unprivileged user, should still yield its names with kUnknown.

@@ -1,7 +1,9 @@
 // POSIX file system calls. EINTR is retried through RetryEintr only.
 #include "platform/file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,9 +16,9 @@
 
 using platform_detail::RetryEintr;
 
-// DT_UNKNOWN is kept apart from kOther because some file systems fill in no type at all, so
-// kUnknown means the type was not reported rather than that the entry is something other than a
-// file or directory.
+// The type as the directory listing reports it. DT_UNKNOWN is kept apart from kOther because some
+// file systems fill in no type at all, so kUnknown means the type was not reported rather than
+// that the entry is something other than a file or directory; TypeOfEntry then looks the entry up.
 EntryType TypeOf(unsigned char d_type) {
   switch (d_type) {
     case DT_REG: return EntryType::kFile;
@@ -26,9 +28,34 @@
   }
 }
 
+// The same mapping for the mode that a stat call reports.
+EntryType TypeOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryType::kFile;
+  if (S_ISDIR(mode)) return EntryType::kDirectory;
+  return EntryType::kOther;
+}
+
+// The type of the entry that readdir has just returned from handle. Only an entry listed without
+// a type costs a lookup.
+EntryType TypeOfEntry(DIR* handle, const dirent& raw) {
+  const EntryType listed = TypeOf(raw.d_type);
+  if (listed != EntryType::kUnknown) return listed;
+
+  // The entry may be gone by now, or the directory may not be searchable. Neither is a failure of
+  // the listing, so the type stays kUnknown and errno is put back.
+  const int saved_errno = errno;
+  struct stat info;
+  // Links are not followed: a symbolic link is kOther, just as DT_LNK is in TypeOf.
+  const int result = RetryEintr([&] {
+    return ::fstatat(::dirfd(handle), raw.d_name, &info, AT_SYMLINK_NOFOLLOW);
+  });
+  errno = saved_errno;
+  return result == 0 ? TypeOfMode(info.st_mode) : EntryType::kUnknown;
+}
+
 // Each call forwards to the POSIX function of the same job; open, read, write and fsync are
-// retried on EINTR through RetryEintr, while the rest return their first result with errno as the
-// call left it.
+// retried on EINTR through RetryEintr, and so is the lookup ReadDir makes for an entry listed
+// without a type, while the rest return their first result with errno as the call left it.
 class Posix final : public FileSystem {
 public:
   int Open(const std::string& path, int flags, mode_t mode) override {
@@ -64,7 +91,8 @@
   DIR* OpenDir(const std::string& dir) override { return ::opendir(dir.c_str()); }
   // Returns 1 with entry filled, 0 at the end of the directory and -1 on failure; errno is cleared
   // before each readdir because readdir returns null in both of the last cases and only errno
-  // tells them apart.
+  // tells them apart. An entry listed without a type is looked up in the directory; its type is
+  // kUnknown only when that lookup fails too, which does not fail the call.
   int ReadDir(DIR* handle, DirEntry& entry) override {
     for (;;) {
       errno = 0;
@@ -73,7 +101,7 @@
       // Only these two names make the loop go round again, so callers never see them.
       if (std::strcmp(raw->d_name, ".") == 0 || std::strcmp(raw->d_name, "..") == 0) continue;
       entry.name = raw->d_name;
-      entry.type = TypeOf(raw->d_type);
+      entry.type = TypeOfEntry(handle, *raw);
       return 1;
     }
   }
